The failure texts that guardedAllocBytes throws are cut off when an array's name is long. The end of the text is lost without any sign, and the byte count in the "Cannot allocate" text can lose digits and report a much smaller request than the real one. Both texts should arrive complete whatever the length of the name, and texts that already fit should stay exactly as they are.

guardedAllocBytes writes both of its failure texts into one local buffer, char text[100], with snprintf, and throws OutOfMemory from that buffer. snprintf keeps at most 99 characters plus the terminator and drops the rest. Its return value, which would reveal the loss, is ignored. The length of name is up to the caller, so nothing in the function guarantees that the text fits. The header promises the whole text as what(), including its final newline.

The "Cannot allocate" text suffers most, because its most useful number stands near the end. Its fixed wording takes 45 characters. With an elementSize of 24 and a count of 2000000000, the three numbers add 23 more, so a name of up to 31 characters fits. With a name of 40 characters the full text has 108 characters, and the last nine are lost: the " bytes.\n" ending and the final digit of 48000000000. The reader then sees "= 4800000000" at the end, which looks like a valid number but is a tenth of the real request. With std::string the same call ends in "= 48000000000 bytes.\n". The "Trying to allocate existing pointer" text has 38 fixed characters, so a name of 70 characters loses its own last seven characters, the full stop and the newline.

A larger buffer would only move the limit, and it would still cut silently. Calling snprintf twice, once to measure and once to write, would work, but it needs a length check and a resize for two texts that contain only a name and plain integers. OutOfMemory already takes a std::string, so I build the texts as strings directly, in two small helpers in the anonymous namespace. std::to_string prints these integers exactly as %d and %lld do, including a negative count and its negative product. <string> is then needed directly, and <cstdio> goes, since probably nothing else in the file uses it.

The wording has to stay identical, because the program treats these texts as part of its output. That includes the order of the numbers: elementSize stands before "units" and count before "bytes". This reads oddly, but tests or hosts may compare the text, so I keep the order. Building the string allocates a little memory at a moment when memory may be short, and a failure there would surface as a plain std::bad_alloc. That risk exists today as well, because the buffer is converted to a std::string for the exception.

A test should set failAllocationOf to a 40-character name, request 2000000000 elements of 24 bytes under that name, and compare what() with the complete text. The hook makes the failure certain without depending on the machine's memory. A second case should pass a non-null ref with a 70-character name and expect the whole name, the full stop and the newline. A short name in each case should pin down that the familiar texts are unchanged.

@@ -3,9 +3,9 @@
 #include <sys/mman.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "network/run_state.h"
 #include "network/problem.h"
@@ -35,15 +35,27 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The failure texts are part of the output: both are built at their full
+// length, however long the array's name is.
+std::string existingPointerText(const char* name) {
+  return std::string("Trying to allocate existing pointer ") + name + ".\n";
+}
+
+std::string cannotAllocateText(const char* name, int elementSize, std::int32_t count,
+                               std::int64_t bytes) {
+  std::string text = "Cannot allocate ";
+  text += name;
+  text += " (" + std::to_string(elementSize) + " units * ";
+  text += std::to_string(count) + " bytes) = ";
+  text += std::to_string(bytes) + " bytes.\n";
+  return text;
+}
+
 }  // namespace
 
 void* guardedAllocBytes(void* ref, const char* name, int elementSize, std::int32_t count,
                         bool zeroFill) {
-  char text[100];
-  if (ref) {
-    std::snprintf(text, sizeof text, "Trying to allocate existing pointer %s.\n", name);
-    throw OutOfMemory(text);
-  }
+  if (ref) throw OutOfMemory(existingPointerText(name));
   const std::int64_t bytes = static_cast<std::int64_t>(count) * elementSize;
   void* block = nullptr;
   const bool injected = failAllocationOf && std::strcmp(failAllocationOf, name) == 0;
@@ -54,11 +66,7 @@
     block = zeroFill ? std::calloc(elements, size) : std::malloc(elements * size);
   }
   if (block) adviseHugePages(block, static_cast<std::size_t>(bytes));
-  if (!block) {
-    std::snprintf(text, sizeof text, "Cannot allocate %s (%d units * %d bytes) = %lld bytes.\n",
-                  name, elementSize, static_cast<int>(count), static_cast<long long>(bytes));
-    throw OutOfMemory(text);
-  }
+  if (!block) throw OutOfMemory(cannotAllocateText(name, elementSize, count, bytes));
   live.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
